The tests that tap the back button on a live screen are too narrow. They run only on the default device with a 320 x 568 window, and always with just the root screen beneath the page. The content frame of a presented page is never checked there either.

We want pushed and modal back buttons exercised with and without the status-bar spacer, on both screen heights, including the content frame. We also want proof that going back leaves one level only when a pushed page lies beneath. Otherwise a regression on older systems, or one that unwinds too far, goes unnoticed.

The two live tests, pushedBackButtonPops and modalBackButtonDismisses, each create a root ViewController, wrap it in a NavigationController, resize the navigation view to 320 x 568 and show it. Neither touches Device, so both run on whatever TestEnv leaves as the default. The comment beside the pushed frame says that this matches the "pushed 7.1 568" row of the layout table. This means the back button is only ever tapped where the spacer is present and the screen is the tall one.

That matters because the bar moves. UiViewTop::spacerHeight() is documented as 20 on system 7 and later and 0 before, so on 6.1 the bar, and the back button inside it, start at the top of the page. Checking geometry on a bare widget says where the button is, but not that a click there reaches it once the page is installed in a container. The live tests are the place for that, so they have to run on both kinds of system.

The modal side has a second gap. ModalPage::loadView calls initTopView3 and throws away the returned content widget. PushedPage evidently keeps its own, since the pushed test reads page->content. As a result the modal test can say that the right screen is visible, yet a presented page whose content area has the wrong frame would still pass. Giving ModalPage a content member of the same name closes that gap with very little code.

The third weakness is the depth of the stack. With only root under the page, popping one page and popping to the root give the same result. If the back action unwound everything, the present check that nav.topViewController() is root would still hold. The modal test has the same blind spot: root presents the page, so nothing shows whether a pushed page beneath a modal one survives the dismissal.

For the device variations I make both live tests data-driven. The layout test already fetches version and height, so the style is at hand, and a failing row names the combination that broke. A loop inside each test body would be shorter, but it would share one TestEnv between the combinations, and the first failure would hide the rest. Qt Test calls init() and cleanup() around every row, so each row begins with a fresh environment and no device setting leaks into the next one.

The two lines in layout() that set the system version and choose the model would now be needed in three tests. I move them into a small setDevice helper in the anonymous namespace, and layout() calls it too. The rule stays exactly as it is: a height of 480 selects IPhone4 and any other height selects IPhone5. Its comment moves along with it, so the rule is explained once.

The expected frames follow from the formulas documented in UiViewTop.h. For a pushed screen the content is H - 50 - t - 40 high and starts at t + 40. For a modal screen it is H - t - 40 high from the same start. I write the results as literal rectangles rather than computing them in the test, because a test that repeats the formula could repeat a mistake in it.

Take system 6.1 on the 480-point screen as an example. The present pushed test never gets there: it compares the content with QRect(0, 60, 320, 458) on the default device and stops at that. In the new row t is 0, so the pushed content is expected at QRect(0, 40, 320, 390), and the modal content at QRect(0, 40, 320, 440). On 7.1 with the same height, the expected values are 370 high for the pushed page and 420 high for the modal one, both starting at y 60.

The navigation view has to be resized to the row's height as well. If it stayed at 568 while Device reported the shorter screen, the window and the page would disagree, and the test would describe a phone that does not exist. So both live tests resize to 320 by height after setDevice has run, and setDevice runs before any view is built, because a ViewController builds its view lazily at the screen's size.

The pushed test also takes a screenshot named titlebar_pushed. With four rows a fixed name would leave only the last picture on disk, so the name becomes a column. The 7.1 row at 568 keeps titlebar_pushed, which means that anyone who looks at that file still finds the same scene, and the other three rows get names of their own.

For the stack depth I add a separate test instead of more rows, since the steps differ. It pushes two PushedPage objects without animation and taps the upper one's button. It then expects the lower page on top, the upper page deleted and the lower one still alive. If the back action went all the way to the root, nav.topViewController() would be root instead of lower and this test would fail, whereas today's test would accept it. It then waits for isTransitioning() to become false before tapping the lower page's button, because a tap during the slide may not land.

The modal counterpart pushes a page and lets that page present a ModalPage. After the modal back button is tapped, it waits for nav.presentedViewController() to clear and expects the pushed page to be the visible screen. It then taps that page's own back button and expects root. This last step shows that the uncovered page still responds after the dismissal and is not merely still on the stack.

Ownership is worth pinning in both new tests. NavigationController is documented to delete parentless screens once they have left the stack, and a parentless presented screen is deleted after its dismissal. The QPointer checks therefore use QTRY_VERIFY, as the present tests do, because deletion probably happens later through the event loop. The check that the lower page is not null can be immediate, since it runs after the upper one is already gone.

I leave every existing check in place: the tap result, the transition check right after a pop, the return to root and the deletion of the page. I deliberately do not assert a second tap during a running animation, because nothing in the documented behaviour says what should happen then. The opening comment of the file has to change too, as it speaks of two live tests that each tap one button, and the remark on ModalPage::backAction now applies to more than one test.

@@ -2,9 +2,10 @@
  * Checks the title bars that UiViewTop builds for tab-root, pushed and modal screens, and how
  * their back buttons behave. A data-driven layout test sets the device's system version and model,
  * builds each bar onto a bare widget, and compares every frame, colour and child against a table.
- * Two more tests put a pushed or presented page under a live NavigationController and tap its back
- * button. Each test function gets its own TestEnv, which also collects log lines so that
- * image-loading warnings would show up.
+ * Two more data-driven tests put a pushed or presented page under a live NavigationController, on
+ * both screen heights and with and without the spacer, and tap its back button. The last two tap
+ * it with a pushed page beneath, which has to stay. Each test function gets its own TestEnv, which
+ * also collects log lines so that image-loading warnings would show up.
  */
 #include "TestEnv.h"
 #include "UiTest.h"
@@ -43,7 +44,8 @@
 {
     Q_OBJECT
 public:
-    // Dismisses with animation, so the modal test has to wait for the presented controller to
+    QWidget *content = nullptr;
+    // Dismisses with animation, so the modal tests have to wait for the presented controller to
     // clear.
     void backAction() override { dismissViewController(true); }
 
@@ -51,9 +53,17 @@
     void loadView() override
     {
         ViewController::loadView();
-        UiViewTop::initTopView3(view(), QStringLiteral("游戏"), this);
+        content = UiViewTop::initTopView3(view(), QStringLiteral("游戏"), this);
     }
 };
+
+// Has to run before any view is built, since views take their size from the device. Only the
+// screen height picks the model: 480 maps to the iPhone 4 and any other value to the iPhone 5.
+void setDevice(const QString &version, int height)
+{
+    Device::instance().setSystemVersion(version);
+    Device::instance().setModel(height == 480 ? Device::Model::IPhone4 : Device::Model::IPhone5);
+}
 } // namespace
 
 class TestTitleBars : public QObject
@@ -67,8 +77,12 @@
 
     void layout_data();
     void layout();
+    void pushedBackButtonPops_data();
     void pushedBackButtonPops();
+    void pushedBackButtonPopsOnePage();
+    void modalBackButtonDismisses_data();
     void modalBackButtonDismisses();
+    void modalBackButtonKeepsPushedPage();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -110,10 +124,7 @@
     QFETCH(QRect, viewFrame);
     QFETCH(int, barY);
     QFETCH(QRect, contentFrame);
-    Device::instance().setSystemVersion(version);
-    // Only the screen height picks the model: 480 maps to the iPhone 4 and any other value to the
-    // iPhone 5.
-    Device::instance().setModel(height == 480 ? Device::Model::IPhone4 : Device::Model::IPhone5);
+    setDevice(version, height);
 
     QWidget view;
     // Serves only as the back-action target for variants 2 and 3; variant 1 builds a bar with no
@@ -162,17 +173,36 @@
     QVERIFY(m_env->logLines().isEmpty()); // the back arrow is bundled
 }
 
+void TestTitleBars::pushedBackButtonPops_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("contentFrame");
+    QTest::addColumn<QString>("screenshot");
+
+    // The content starts at the bar's bottom, 60 or 40, and ends 50 points above the view's.
+    QTest::newRow("7.1 568") << "7.1" << 568 << QRect(0, 60, 320, 458) << "titlebar_pushed";
+    QTest::newRow("6.1 568") << "6.1" << 568 << QRect(0, 40, 320, 478) << "titlebar_pushed_6_568";
+    QTest::newRow("7.1 480") << "7.1" << 480 << QRect(0, 60, 320, 370) << "titlebar_pushed_7_480";
+    QTest::newRow("6.1 480") << "6.1" << 480 << QRect(0, 40, 320, 390) << "titlebar_pushed_6_480";
+}
+
 void TestTitleBars::pushedBackButtonPops()
 {
+    QFETCH(QString, version);
+    QFETCH(int, height);
+    QFETCH(QRect, contentFrame);
+    QFETCH(QString, screenshot);
+    setDevice(version, height);
+
     auto *root = new ViewController;
     NavigationController nav(root);
-    nav.view()->resize(320, 568);
+    nav.view()->resize(320, height);
     QVERIFY(UiTest::showWindow(nav.view()));
     QPointer<PushedPage> page = new PushedPage;
     nav.pushViewController(page, false);
-    // Matches the "pushed 7.1 568" row of the layout table: bar bottom at 60 and 458 high.
-    QCOMPARE(page->content->geometry(), QRect(0, 60, 320, 458));
-    QVERIFY(!UiTest::screenshot(nav.view(), "titlebar_pushed").isEmpty());
+    QCOMPARE(page->content->geometry(), contentFrame);
+    QVERIFY(!UiTest::screenshot(nav.view(), screenshot).isEmpty());
 
     // Looked up through the page's own widget tree, so the button found is the one the page's
     // loadView built.
@@ -184,17 +214,61 @@
     QTRY_VERIFY(page.isNull());
 }
 
-void TestTitleBars::modalBackButtonDismisses()
+void TestTitleBars::pushedBackButtonPopsOnePage()
 {
     auto *root = new ViewController;
     NavigationController nav(root);
     nav.view()->resize(320, 568);
+    QVERIFY(UiTest::showWindow(nav.view()));
+    QPointer<PushedPage> lower = new PushedPage;
+    QPointer<PushedPage> upper = new PushedPage;
+    nav.pushViewController(lower, false);
+    nav.pushViewController(upper, false);
+    QCOMPARE(nav.topViewController(), upper.data());
+
+    // Back to the page beneath, not all the way to the root.
+    QVERIFY(UiTest::tap(UiTest::find(upper.data(), "backButton")));
+    QTRY_COMPARE(nav.topViewController(), lower.data());
+    QTRY_VERIFY(upper.isNull());
+    QVERIFY(!lower.isNull());
+
+    // The slide has to be over before the uncovered page's button can be tapped.
+    QTRY_VERIFY(!nav.isTransitioning());
+    QVERIFY(UiTest::tap(UiTest::find(lower.data(), "backButton")));
+    QTRY_COMPARE(nav.topViewController(), root);
+    QTRY_VERIFY(lower.isNull());
+}
+
+void TestTitleBars::modalBackButtonDismisses_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("contentFrame");
+
+    // The content runs from the bar's bottom, 60 or 40, to the bottom of the view.
+    QTest::newRow("7.1 568") << "7.1" << 568 << QRect(0, 60, 320, 508);
+    QTest::newRow("6.1 568") << "6.1" << 568 << QRect(0, 40, 320, 528);
+    QTest::newRow("7.1 480") << "7.1" << 480 << QRect(0, 60, 320, 420);
+    QTest::newRow("6.1 480") << "6.1" << 480 << QRect(0, 40, 320, 440);
+}
+
+void TestTitleBars::modalBackButtonDismisses()
+{
+    QFETCH(QString, version);
+    QFETCH(int, height);
+    QFETCH(QRect, contentFrame);
+    setDevice(version, height);
+
+    auto *root = new ViewController;
+    NavigationController nav(root);
+    nav.view()->resize(320, height);
     QVERIFY(UiTest::showWindow(nav.view()));
     QPointer<ModalPage> page = new ModalPage;
     // Presented without animation, so the page is the visible screen at once, with no waiting
     // needed.
     root->presentViewController(page, false);
     QCOMPARE(UiTest::visibleScreen(&nav), page.data());
+    QCOMPARE(page->content->geometry(), contentFrame);
 
     QVERIFY(UiTest::tap(UiTest::find(page.data(), "backButton")));
     // The dismissal is animated, so the check retries until no controller is presented any more.
@@ -203,5 +277,28 @@
     QTRY_VERIFY(page.isNull());
 }
 
+void TestTitleBars::modalBackButtonKeepsPushedPage()
+{
+    auto *root = new ViewController;
+    NavigationController nav(root);
+    nav.view()->resize(320, 568);
+    QVERIFY(UiTest::showWindow(nav.view()));
+    QPointer<PushedPage> page = new PushedPage;
+    nav.pushViewController(page, false);
+    QPointer<ModalPage> modal = new ModalPage;
+    page->presentViewController(modal, false);
+    QCOMPARE(UiTest::visibleScreen(&nav), modal.data());
+
+    QVERIFY(UiTest::tap(UiTest::find(modal.data(), "backButton")));
+    QTRY_VERIFY(!nav.presentedViewController());
+    QTRY_VERIFY(modal.isNull());
+    // Only the modal page is gone; the pushed one shows again and its own button still works.
+    QVERIFY(!page.isNull());
+    QCOMPARE(UiTest::visibleScreen(&nav), page.data());
+    QVERIFY(UiTest::tap(UiTest::find(page.data(), "backButton")));
+    QTRY_COMPARE(nav.topViewController(), root);
+    QTRY_VERIFY(page.isNull());
+}
+
 QTEST_MAIN(TestTitleBars)
 #include "tst_titlebars.moc"
